The dialog tests check only the card entry step by step. The voucher number, the refund data and the amount are typed in one go and never corrected, so a fault in how those edits react between the first key and the last would pass unnoticed. Esc is also never tried on a half-typed card entry or from the refund reference. Please cover corrections of the voucher number and refund data, an amount growing digit by digit, and those cancels. Keep all present checks, and expect only what today's program already does.

The card entry has the best coverage of these tests. Each case in kSwipeCases is a list of steps, and after each step the test waits for the text the edit should show. The voucher number and the amount use a weaker form: a case has one keys string and one shown string, so the edit is observed once, after everything is typed. The refund test also types each field in a single call and waits for a single text.

The final text proves less than it seems to. In the voucher test, 1234567 must end up as 123456, which shows that the seventh digit is dropped. It does not show what happens when the user then presses Backspace and types another digit. An edit that stopped accepting input once it was full would still pass. People do mistype and correct, so this is worth pinning down.

The cancels have a similar gap. The keystroke table ends every card entry with VK_RETURN, so Esc after digits or after a track is not exercised there. In the refund dialog, Esc is pressed only in the date, never after Enter has moved the focus to the reference. An Esc handler that worked only in the first field would go unnoticed.

The step list is already the right description, so I generalise it instead of inventing a second one. SwipeStep becomes KeyStep, because nothing in it is specific to cards, and SwipeCase becomes EntryCase with the same three members in the same order. The existing rows of the card table can therefore stay exactly as they are, which also makes it easy to see that no old case is lost.

What differs between the dialogs is small: the host argument, the caption, the extra settings lines, the control id of the edit and the name under which the host leaves the entry. I put these in a small EntryDialog structure. The card entry's instance keeps SWIPE_VIEW_DLG=0 next to kSwipeCaption, since the setting chooses the caption by which the window is found, and the two must agree.

One function, RunEntryCase, then does what the three loops do separately today: start the host, wait for the focus, play the steps, press the closing key, finish, and compare the result and the value. I considered adding a step loop to the voucher and amount tests separately. That would leave three copies of the same sequence, and a later change to the waiting would have to be made in each of them.

The closing key and the expected result are parameters of that function rather than members of the case. Most cases in a table end the same way, so a loop over the Enter cases and another over the Esc cases reads clearly. It also avoids giving every card row two more columns. The amount with nothing typed, which ends with -3 on Enter, is simply a call of its own.

PlaySteps is separate because the refund dialog has two edits and does not fit the single-entry runner. Its main test can play steps in the date, press Enter, wait for the focus and play steps in the reference. The wait after each step matters here as well: the driver's own description says that a posted Enter can overtake characters that have not been translated yet, so the text has to show before the closing key goes out.

Take the voucher keys 1234567, Backspace, 8. Today there is only the first part: the edit shows 123456 and Enter hands over 123456. With steps, the edit must show 123456, then 12345, then 123458, and Enter must hand over 123458 with result 0. The limit of six and the ordinary Backspace of an edit together give exactly these texts, so nothing new is demanded of the program.

For the amount, 1250 is checked today only as 12.50 at the end. The new case types the digits separately and expects 0.01, 0.12, 1.25 and 12.50, with 000000001250 handed over. This follows from the present cases, where 9 shows 0.09 and 125 shows 1.25. I also end the single 9 with Enter and expect 000000000009. I leave Backspace out of the amount, because no present check settles what it shows there.

The refund date gets the same treatment without changing its outcome. 03159 shows 0315, Backspace gives 031, and 5 gives 0315 again; the reference goes from twelve digits to eleven and back to twelve. The handed-over values stay 0315 and 123456789012. A date that is typed and then emptied should behave like one that was never filled, so Enter gives 0 and Esc gives -1, both with an empty date.

For Esc on a typed card entry I compare only the result, -23, the code that the card entry already gives for Esc. The voucher and amount tables state that nothing is handed over after Esc, but no present check says so for the card entry. A null entry in the case therefore means that the value is not compared, and I say this at the structure. For the same reason, the refund test with Esc in the reference checks only -1.

The failure behaviour shifts slightly. A fatal assertion inside the runner leaves that function, so the table goes on with the next case, where the present loops end the whole test. A wrong text in the voucher, refund or amount entry also no longer stops the case, but it still fails the test, as it already does for the card entry. HostRun ends a host that is still running, so a case that breaks off leaves no process behind for the next one.

Each additional case starts a process of its own, so the file takes longer to run. I therefore keep the number of cases modest and prefer several steps in one case to several cases. The screenshot names of the voucher and amount dialogs stay dealcore_trace and dealcore_amount, each taken for the same input as before, and the card table keeps its name per case.

@@ -1,6 +1,7 @@
 // The engine's dialogs on the test display, run by their input functions in the dialog host with
 // dealcore's own templates: the card entry's keystrokes and caption setting, the confirmation,
-// refund data, voucher number, retry prompt, card-number choice and amount, every cancel, and no
+// refund data, voucher number, retry prompt, card-number choice and amount, entries corrected or
+// given up half-way, every cancel, and no
 // dialog at all in a process without an interactive desktop.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -23,7 +24,8 @@
 // The settings file must be written before the start, and Finish must succeed before Result or
 // Value is read. Since the dialog runs in another process, focus and text are waited for and not
 // read at once. The last test starts the program without looking for a window, because there none
-// may appear.
+// may appear. Cases that type into a single edit go through RunEntryCase, which holds this
+// sequence once.
 const char kHost[] = "dealcore_dlghost.exe";
 const char kSwipeCaption[] = "请输入卡号/扫描条码";
 
@@ -50,24 +52,37 @@
   host.Shot(dlg, name.c_str());
 }
 
-// One step typed into the card edit and what the edit shows after it. "<BS>" is Backspace.
-struct SwipeStep {
+// One step typed into an edit and what the edit shows after it. "<BS>" is Backspace.
+struct KeyStep {
   const char* keys;
   const char* shown;
 };
 
 // One case gets a fresh host process; its steps run in order on the same edit, each building on
 // the text the last one left.
-struct SwipeCase {
+struct EntryCase {
   const char* name;
-  std::vector<SwipeStep> steps;
-  const char* entry;  // handed over on Enter
+  std::vector<KeyStep> steps;  // empty: nothing is typed
+  const char* entry;           // handed over at the end; null: not compared
 };
+
+// What tells one typed entry from another.
+struct EntryDialog {
+  const char* args;     // asks the host for the dialog
+  const char* caption;
+  const char* extra;    // settings lines, as Settings takes them
+  int edit;             // control id
+  const char* value;    // the name under which the host leaves the entry
+};
+
+// The setting chooses the caption, and the window is found by its caption, so the two have to
+// match.
+const EntryDialog kSwipeEntry = {"swipe", kSwipeCaption, "SWIPE_VIEW_DLG=0\r\n", IDC_SWIPE_EDIT, "entry"};
 
 // Digits before the separator show as typed; the separator and each character after it show as a
 // star, so =4912 adds five. Dropped characters add nothing: 12ab=3=4x5 leaves 12=345, shown as 12
 // and four stars. The sentinels ; and ? are dropped in the same way.
-const std::vector<SwipeCase> kSwipeCases = {
+const std::vector<EntryCase> kSwipeCases = {
     {"track", {{"6222021234567890123", "6222021234567890123"}, {"=4912", "6222021234567890123*****"}},
      "6222021234567890123=4912"},
     {"reader_sentinels", {{";6222021234567890123=4912101?", "6222021234567890123********"}},
@@ -79,6 +94,8 @@
                     {"8", "1234567890123456789012345678901234567"}},
      "1234567890123456789012345678901234567"},
     {"keyed_number", {{"13800138000", "13800138000"}}, "13800138000"},
+    {"track_in_pieces", {{";6222", "6222"}, {"02=4", "622202**"}, {"9?", "622202***"}}, "622202=49"},
+    {"emptied_and_typed_again", {{"12", "12"}, {"<BS>", "1"}, {"<BS>", ""}, {"34", "34"}}, "34"},
 };
 
 // The function returns void because ASSERT_TRUE needs that. A failure leaves only this function,
@@ -90,32 +107,50 @@
     ASSERT_TRUE(uidriver::Type(edit, keys));
 }
 
+// Types the steps in order and checks the edit's text after each of them.
+void PlaySteps(HWND edit, const std::vector<KeyStep>& steps) {
+  for (const KeyStep& s : steps) {
+    Press(edit, s.keys);
+    // A step that should change nothing passes at once, since the old text is still there. Its
+    // proof comes later: after the card entry's ignored Backspace, typing 6 must give 1234***,
+    // and its ignored 38th digit must be absent from the entry.
+    EXPECT_TRUE(uidriver::WaitText(edit, s.shown, uikit::kSettle))
+        << "after " << s.keys << " shows " << uidriver::Text(edit) << ", not " << s.shown;
+  }
+}
+
+// One case from the start of the host to what it leaves behind; key ends the dialog, and a shot
+// is taken before it when a name is given. A failed assertion ends this case only, so a table
+// goes on with its next one.
+void RunEntryCase(const EntryDialog& d, const EntryCase& c, UINT key, int result, const std::string& shot = "") {
+  SCOPED_TRACE(c.name);
+  HostRun host(kHost);
+  HWND dlg = StartHost(host, d.args, d.caption, d.extra);
+  ASSERT_NE(dlg, nullptr);
+  HWND edit = uidriver::Control(dlg, d.edit);
+  // Typing waits until the edit has the focus, which shows that the dialog has finished opening.
+  ASSERT_TRUE(uidriver::WaitFocus(edit, uikit::kSettle));
+  PlaySteps(edit, c.steps);
+  if (!shot.empty()) Shot(host, dlg, shot);
+  ASSERT_TRUE(uidriver::Key(edit, key));
+  ASSERT_TRUE(host.Finish());
+  EXPECT_EQ(host.Result(), result);
+  if (c.entry) {
+    EXPECT_EQ(host.Value(d.value), c.entry);
+  }
+}
+
+// The screen shows stars, but the entry handed over holds the real characters.
 TEST(SwipeCardDialog, KeystrokeTable) {
-  for (const SwipeCase& c : kSwipeCases) {
-    SCOPED_TRACE(c.name);
-    HostRun host(kHost);
-    // The setting chooses the caption, and the window is found by its caption, so the two
-    // arguments have to match.
-    HWND dlg = StartHost(host, "swipe", kSwipeCaption, "SWIPE_VIEW_DLG=0\r\n");
-    ASSERT_NE(dlg, nullptr);
-    HWND edit = uidriver::Control(dlg, IDC_SWIPE_EDIT);
-    // Typing waits until the edit has the focus, which shows that the dialog has finished opening.
-    ASSERT_TRUE(uidriver::WaitFocus(edit, uikit::kSettle));
-    for (const SwipeStep& s : c.steps) {
-      Press(edit, s.keys);
-      // A step that should change nothing passes at once, since the old text is still there. Its
-      // proof comes later: after the ignored Backspace, typing 6 must give 1234***, and the
-      // ignored 38th digit must be absent from the entry.
-      EXPECT_TRUE(uidriver::WaitText(edit, s.shown, uikit::kSettle))
-          << "after " << s.keys << " shows " << uidriver::Text(edit) << ", not " << s.shown;
-    }
-    Shot(host, dlg, std::string("dealcore_swipe_") + c.name);
-    ASSERT_TRUE(uidriver::Key(edit, VK_RETURN));
-    ASSERT_TRUE(host.Finish());
-    EXPECT_EQ(host.Result(), 0);
-    // The screen shows stars, but the entry handed over holds the real characters.
-    EXPECT_EQ(host.Value("entry"), c.entry);
-  }
+  for (const EntryCase& c : kSwipeCases)
+    RunEntryCase(kSwipeEntry, c, VK_RETURN, 0, std::string("dealcore_swipe_") + c.name);
+}
+
+TEST(SwipeCardDialog, EscGivesUpATypedEntry) {
+  const EntryCase cases[] = {{"number", {{"1234", "1234"}}, nullptr},
+                             {"corrected_number", {{"1234", "1234"}, {"<BS>", "123"}}, nullptr},
+                             {"track", {{"1234=5", "1234**"}}, nullptr}};
+  for (const EntryCase& c : cases) RunEntryCase(kSwipeEntry, c, VK_ESCAPE, -23);
 }
 
 bool PutClipboardText(const char* text) {
@@ -233,15 +268,13 @@
   HWND date = uidriver::Control(dlg, IDC_REFUND_DATE);
   HWND refer = uidriver::Control(dlg, IDC_REFUND_REFER);
   ASSERT_TRUE(uidriver::WaitFocus(date, uikit::kSettle));
-  ASSERT_TRUE(uidriver::Type(date, "03159"));  // the fifth digit is beyond the edit's limit
-  // Waiting for exactly four digits shows that the fifth was dropped, before Enter acts on the
-  // date.
-  ASSERT_TRUE(uidriver::WaitText(date, "0315", uikit::kSettle));
+  // The fifth digit is beyond the edit's limit and is dropped; Backspace makes room for one more.
+  // The steps wait for the full date before Enter acts on it.
+  PlaySteps(date, {{"03159", "0315"}, {"<BS>", "031"}, {"5", "0315"}});
   ASSERT_TRUE(uidriver::Key(date, VK_RETURN));
   ASSERT_TRUE(uidriver::WaitFocus(refer, uikit::kSettle)) << "Enter in the date moves to the reference";
-  ASSERT_TRUE(uidriver::Type(refer, "1234567890123"));
   // The reference takes twelve digits; the thirteenth, a 3, is dropped.
-  ASSERT_TRUE(uidriver::WaitText(refer, "123456789012", uikit::kSettle));
+  PlaySteps(refer, {{"1234567890123", "123456789012"}, {"<BS>", "12345678901"}, {"2", "123456789012"}});
   Shot(host, dlg, "dealcore_refund");
   // The same key that moved on from the date ends the dialog from the reference.
   ASSERT_TRUE(uidriver::Key(refer, VK_RETURN));
@@ -249,6 +282,30 @@
   EXPECT_EQ(host.Result(), 0);
   EXPECT_EQ(host.Value("date"), "0315");
   EXPECT_EQ(host.Value("refer"), "123456789012");
+}
+
+// A date typed and taken back again ends the dialog like one that was never filled.
+TEST(RefundInfoDialog, AnEmptiedDateCountsAsEmpty) {
+  const EntryDialog dialog = {"refund", "请输入退货信息", "", IDC_REFUND_DATE, "date"};
+  const EntryCase emptied = {"emptied", {{"03", "03"}, {"<BS>", "0"}, {"<BS>", ""}}, ""};
+  RunEntryCase(dialog, emptied, VK_RETURN, 0);
+  RunEntryCase(dialog, emptied, VK_ESCAPE, -1);
+}
+
+TEST(RefundInfoDialog, EscInTheReferenceCancelsToo) {
+  HostRun host(kHost);
+  HWND dlg = StartHost(host, "refund", "请输入退货信息");
+  ASSERT_NE(dlg, nullptr);
+  HWND date = uidriver::Control(dlg, IDC_REFUND_DATE);
+  HWND refer = uidriver::Control(dlg, IDC_REFUND_REFER);
+  ASSERT_TRUE(uidriver::WaitFocus(date, uikit::kSettle));
+  PlaySteps(date, {{"0315", "0315"}});
+  ASSERT_TRUE(uidriver::Key(date, VK_RETURN));
+  ASSERT_TRUE(uidriver::WaitFocus(refer, uikit::kSettle));
+  PlaySteps(refer, {{"1234", "1234"}});
+  ASSERT_TRUE(uidriver::Key(refer, VK_ESCAPE));
+  ASSERT_TRUE(host.Finish());
+  EXPECT_EQ(host.Result(), -1);
 }
 
 TEST(RefundInfoDialog, EnterInAnEmptyDateEndsAndEscCancels) {
@@ -269,36 +326,21 @@
 }
 
 TEST(TraceNoDialog, EnterHandsTheNumberOverAndEscCancels) {
-  struct Case {
-    const char* keys;
-    const char* shown;
-    UINT key;
-    int result;
-    const char* trace;
-  };
-  // The number is cut at six digits, and an empty one is accepted with result 0. After Esc nothing
-  // is handed over, although 12 was typed.
-  const Case cases[] = {{"123", "123", VK_RETURN, 0, "123"},
-                        {"1234567", "123456", VK_RETURN, 0, "123456"},
-                        {"", "", VK_RETURN, 0, ""},
-                        {"12", "12", VK_ESCAPE, -1, ""}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.keys) + (c.key == VK_ESCAPE ? " Esc" : " Enter"));
-    HostRun host(kHost);
-    HWND dlg = StartHost(host, "trace", "凭证号");
-    ASSERT_NE(dlg, nullptr);
-    HWND edit = uidriver::Control(dlg, IDC_TRACE_EDIT);
-    ASSERT_TRUE(uidriver::WaitFocus(edit, uikit::kSettle));
-    if (c.keys[0]) {
-      ASSERT_TRUE(uidriver::Type(edit, c.keys));
-      ASSERT_TRUE(uidriver::WaitText(edit, c.shown, uikit::kSettle));
-    }
-    if (std::string(c.keys) == "123") Shot(host, dlg, "dealcore_trace");
-    ASSERT_TRUE(uidriver::Key(edit, c.key));
-    ASSERT_TRUE(host.Finish());
-    EXPECT_EQ(host.Result(), c.result);
-    EXPECT_EQ(host.Value("trace"), c.trace);
-  }
+  const EntryDialog dialog = {"trace", "凭证号", "", IDC_TRACE_EDIT, "trace"};
+  // The number is cut at six digits, and Backspace makes room for another. An empty one is
+  // accepted with result 0, whether nothing was typed or all of it was taken back.
+  const EntryCase entered[] = {
+      {"three_digits", {{"123", "123"}}, "123"},
+      {"seven_digits", {{"1234567", "123456"}}, "123456"},
+      {"corrected_at_the_limit", {{"1234567", "123456"}, {"<BS>", "12345"}, {"8", "123458"}}, "123458"},
+      {"nothing_typed", {}, ""},
+      {"emptied", {{"1", "1"}, {"<BS>", ""}}, ""}};
+  for (const EntryCase& c : entered)
+    RunEntryCase(dialog, c, VK_RETURN, 0, std::string(c.name) == "three_digits" ? "dealcore_trace" : "");
+  // After Esc nothing is handed over, although digits were typed.
+  const EntryCase cancelled[] = {{"esc_after_two_digits", {{"12", "12"}}, ""},
+                                 {"esc_after_a_correction", {{"12", "12"}, {"<BS>", "1"}}, ""}};
+  for (const EntryCase& c : cancelled) RunEntryCase(dialog, c, VK_ESCAPE, -1);
 }
 
 TEST(PromptDialog, ShowsTheTextEnterRepeatsEscEnds) {
@@ -362,37 +404,22 @@
 }
 
 TEST(AmountDialog, TypedAmountInFenAndTheRuleOnTheEntry) {
-  struct Case {
-    const char* keys;
-    const char* shown;
-    UINT key;
-    int result;
-    const char* fen;
-  };
+  const EntryDialog dialog = {"amount", "输入金额", "", IDC_AMOUNT_EDIT, "fen"};
   // Digits fill in from the right with two decimals: 1250 shows as 12.50 and is handed over in fen
-  // as twelve digits, 000000001250. Enter on an empty edit gives -3, which differs from the -1 of
-  // Esc.
-  const Case cases[] = {{"1250", "12.50", VK_RETURN, 0, "000000001250"},
-                        {"125", "1.25", VK_RETURN, 0, "000000000125"},
-                        {"", "", VK_RETURN, -3, ""},  // nothing typed: not an amount
-                        {"9", "0.09", VK_ESCAPE, -1, ""}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    HostRun host(kHost);
-    HWND dlg = StartHost(host, "amount", "输入金额");
-    ASSERT_NE(dlg, nullptr);
-    HWND edit = uidriver::Control(dlg, IDC_AMOUNT_EDIT);
-    ASSERT_TRUE(uidriver::WaitFocus(edit, uikit::kSettle));
-    if (c.keys[0]) {
-      ASSERT_TRUE(uidriver::Type(edit, c.keys));
-      ASSERT_TRUE(uidriver::WaitText(edit, c.shown, uikit::kSettle)) << uidriver::Text(edit);
-    }
-    if (std::string(c.keys) == "1250") Shot(host, dlg, "dealcore_amount");
-    ASSERT_TRUE(uidriver::Key(edit, c.key));
-    ASSERT_TRUE(host.Finish());
-    EXPECT_EQ(host.Result(), c.result);
-    EXPECT_EQ(host.Value("fen"), c.fen);
-  }
+  // as twelve digits, 000000001250. Typed one by one, each digit moves the others a place left.
+  const EntryCase entered[] = {
+      {"four_digits", {{"1250", "12.50"}}, "000000001250"},
+      {"three_digits", {{"125", "1.25"}}, "000000000125"},
+      {"one_digit", {{"9", "0.09"}}, "000000000009"},
+      {"digit_by_digit", {{"1", "0.01"}, {"2", "0.12"}, {"5", "1.25"}, {"0", "12.50"}}, "000000001250"}};
+  for (const EntryCase& c : entered)
+    RunEntryCase(dialog, c, VK_RETURN, 0, std::string(c.name) == "four_digits" ? "dealcore_amount" : "");
+  // Nothing typed is not an amount: Enter gives -3, which differs from the -1 of Esc.
+  const EntryCase nothing = {"nothing_typed", {}, ""};
+  RunEntryCase(dialog, nothing, VK_RETURN, -3);
+  const EntryCase cancelled[] = {{"esc_after_one_digit", {{"9", "0.09"}}, ""},
+                                 {"esc_after_four_digits", {{"12", "0.12"}, {"50", "12.50"}}, ""}};
+  for (const EntryCase& c : cancelled) RunEntryCase(dialog, c, VK_ESCAPE, -1);
 }
 
 // A process whose window station is not the interactive one (a service) opens no engine dialog:
